The UTF-8 tests compare decoded code points but do not check directly how many bytes a step uses. A step that runs past the end of the string goes unnoticed, because the decoding loop simply stops. Also, the truncated status is checked only for the start of a four-byte sequence, and utf8_sequence is called directly only at offset 0. Please cover step positions, truncated two-, three- and four-byte sequences, a read at a later offset, and UTF-16 conversion where the next character must survive a broken sequence or a lone high surrogate. Callers that advance by these lengths depend on them.

The helper decode_all loops while i is less than bytes.size() and leaves the stepping to tv::next_utf8. It returns the code points and nothing else. That suits the question of what was decoded, but the final value of i is thrown away, so a test built on this helper cannot say where any step ended.

This matters most at the end of a string. The loop condition is a plain less-than, so it ends in the same way whether i lands exactly on bytes.size() or beyond it. Suppose next_utf8 moved by four on the three bytes E2 82 AC. Then i would be 4, the loop would stop, and decode_all would return the single code 20AC, which is exactly the right answer for that string. The encoder round trip has the same blind spot, because it decodes one sequence alone in its string.

The decoder in mac/utf8.h is correct as it stands: next_utf8 adds the length of a good sequence to i, or one for a refused byte. So I am not mending a fault in the program. I want the tests to fail if that arithmetic is ever changed wrongly, because a caller that walks a larger buffer with these functions would then skip text or read from the wrong place.

I give decode_all an optional ends pointer that collects i after each call. The alternative is a second helper with its own loop, but two loops over next_utf8 could drift apart, and both would rely on the same rule that a call uses at least one byte. With a default of nullptr, a call such as decode_all(c.bytes) in the table loop keeps its meaning and needs no change. I also considered giving that table a column of positions, but this would touch each of its rows, and a short table of its own states the intent more clearly.

That new table uses explicit positions instead of computing them from the codes, since a computed expectation would repeat the decoder's own reasoning. For the string 41 C3 A9 E2 82 AC F0 9F 98 80, the steps end at 1, 3, 6 and 10, so one row covers all four lengths. For E2 82 C3 A9, the lead byte E2 is refused because C3 is no continuation byte, then 82 is refused as a stray, and C3 A9 is read whole, which gives 1, 2 and 4. The other two rows put refused bytes around a good sequence and leave a four-byte sequence cut short at the end.

The round trip gains the same check at little cost. For the value 800, append_utf8 writes the three bytes E0 A0 80. Today the test sees only that the code 800 comes back. With ends it also requires the one recorded position to be 3, the size of bytes, so an overshoot to 4 fails there. Because that loop covers both sides of each change in encoded length, the check reaches sequences of one to four bytes.

The truncated status also deserves more than one example. A reader that receives input in pieces would probably use it to decide whether to wait for more bytes, and that decision arises for two-, three- and four-byte sequences. I therefore take one good sequence of each of these lengths and decode each proper start of it, expecting truncated every time. Decoding the whole sequence must then give ok and a length equal to its size, which checks the length field of utf8_step directly. The starts come from well-formed sequences on purpose. decode_utf8 tests for overlong forms only once all the bytes are present, so E0 80 alone is reported as truncated although no further byte could make it valid, and I do not want a test to fix that result in place.

The existing direct call of utf8_sequence passes offset 0 and expects 0. At offset 0 it makes no difference whether length means the whole text or the rest after i. Reading 41 E2 82 AC at offset 1 with length 4 and then with length 3 tells the two apart: with length 4, the function must return 3 and store 20AC. With length 3, only E2 82 remain from that offset, so the result must be 0. If the length were wrongly taken as the rest, the second call would find the full sequence and return 3.

The UTF-16 conversions raise the same question of how much one step takes. For E2 82 AC E2 82 41, the expected units are 20AC, FFFD, FFFD and the letter A, so the broken sequence must not take the letter with it. In the other direction, the present lone-surrogate check puts the high half last, where no unit follows that could be lost. I add D83D followed by x, which must give EF BF BD and then x, and D83D D83D DE00, where the first high half is replaced and the second still joins its partner into F0 9F 98 80.

The existing expectations all stay. The split string literal in the UTF-16 check follows the file's practice, because otherwise the letter A after the hex escape for 82 would be read as a further digit. The new checks should pass against the decoder as it is, since each expected value follows from its present rules, and no header has to change.

@@ -10,10 +10,13 @@
 namespace {
 
 // next_utf8 moves i forward itself, so the loop has no step of its own and depends on each call
-// using at least one byte.
-std::vector<char32_t> decode_all(const std::string& bytes) {
+// using at least one byte. If ends is given, it receives the value of i after each call.
+std::vector<char32_t> decode_all(const std::string& bytes, std::vector<std::size_t>* ends = nullptr) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < bytes.size();) out.push_back(tv::next_utf8(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) {
+        out.push_back(tv::next_utf8(bytes, i));
+        if (ends) ends->push_back(i);
+    }
     return out;
 }
 
@@ -51,6 +54,26 @@
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.what;
 }
 
+// The codes alone do not show a step that runs past the end of the string, because the loop in
+// decode_all stops there either way.
+TEST(DecodeUtf8, EachStepEndsAfterItsOwnBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"refused bytes around a good sequence", "\x80\xC3\xA9\xFF", {1, 3, 4}},
+        {"broken sequence before a good one", "\xE2\x82\xC3\xA9", {1, 2, 4}},
+        {"cut short after a good one", "\xE2\x82\xAC\xF0\x9F\x98", {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        decode_all(c.bytes, &ends);
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
 // F0 9F 98 is a good start that lacks its fourth byte, so more input could complete it. In F0 9F
 // 41 the third byte is no continuation byte, and nothing that follows could mend it.
 TEST(DecodeUtf8, CutShortIsToldApartFromMalformed) {
@@ -64,6 +87,28 @@
     EXPECT_EQ(tv::utf8_sequence(cut, 3, 0, &code), 0u);
 }
 
+TEST(DecodeUtf8, EachProperStartOfAGoodSequenceIsCutShort) {
+    for (const std::string& whole :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const auto* text = reinterpret_cast<const unsigned char*>(whole.data());
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(tv::decode_utf8(text, n).status, tv::utf8_status::truncated)
+                << n << " of " << whole.size() << " bytes";
+        const tv::utf8_step step = tv::decode_utf8(text, whole.size());
+        EXPECT_EQ(step.status, tv::utf8_status::ok);
+        EXPECT_EQ(step.length, whole.size());
+    }
+}
+
+// The length passed is that of the whole text, not of the rest after the offset.
+TEST(DecodeUtf8, SequenceIsReadAtItsOffset) {
+    const auto* text = reinterpret_cast<const unsigned char*>("A\xE2\x82\xAC");
+    char32_t code = 0;
+    EXPECT_EQ(tv::utf8_sequence(text, 4, 1, &code), 3u);
+    EXPECT_EQ(code, char32_t(0x20AC));
+    EXPECT_EQ(tv::utf8_sequence(text, 3, 1, &code), 0u);
+}
+
 TEST(DecodeUtf8, ReadsBackWhatTheEncoderWrites) {
     // The values sit on both sides of each change in encoded length, such as 7F and 80, and on
     // both sides of the surrogate range.
@@ -72,7 +117,9 @@
           char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
         std::string bytes;
         tv::append_utf8(bytes, c);
-        EXPECT_EQ(decode_all(bytes), std::vector<char32_t>{c}) << std::hex << uint32_t(c);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(decode_all(bytes, &ends), std::vector<char32_t>{c}) << std::hex << uint32_t(c);
+        EXPECT_EQ(ends, std::vector<std::size_t>{bytes.size()}) << std::hex << uint32_t(c);
     }
 }
 
@@ -81,6 +128,10 @@
     // to DC00, giving D83D DE00.
     EXPECT_EQ(tv::utf16_from_utf8("A\xC3\xA9\xF0\x9F\x98\x80\x80"),
               (std::u16string{u'A', 0xE9, 0xD83D, 0xDE00, 0xFFFD}));
+    // The broken E2 82 gives one unit for each byte and leaves the 'A' after it alone.
+    EXPECT_EQ(tv::utf16_from_utf8("\xE2\x82\xAC\xE2\x82"
+                                  "A"),
+              (std::u16string{0x20AC, 0xFFFD, 0xFFFD, u'A'}));
 }
 
 // Pairs join into one code point; a surrogate without its partner is U+FFFD.
@@ -89,6 +140,9 @@
     // EF BF BD is U+FFFD in UTF-8. The low half comes first and the high half last, so neither has
     // a partner.
     EXPECT_EQ(tv::utf8_from_utf16(std::u16string{0xDE00, u'x', 0xD83D}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A high half uses up the next unit only if that is a low half.
+    EXPECT_EQ(tv::utf8_from_utf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(tv::utf8_from_utf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(tv::utf8_from_utf16(tv::utf16_from_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80")),
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
